The test for closing the design window with unsaved changes does not notice if the second close, answered with Discard, never asks its question. In that case the prepared button press also stays pending after the test's local variables are gone. The Discard close should be held to asking about Sales.rpt just as the Cancel close is, with no press outliving its close.

The test prepares an answer with QTimer::singleShot and then calls window.close() separately. The callback writes the question's text into the local QString asked and clicks the chosen button. After Cancel, asked is checked for "Sales.rpt". After Discard, the only immediate check is that close() returns true. That is also what close() would return if the window dropped the changes without asking, so the test misses exactly the fault it exists to catch. A second problem sits behind it: singleShot gives back no handle, so if no message box runs an event loop, the callback stays queued. It holds a reference to asked, and a later event loop would run it after that variable is gone, or press a button in an unrelated box.

Adding a second check on asked would not be enough, because asked still holds the text from the Cancel round and the check would pass on stale data. The text has to be cleared before each close. I also want the timer's lifetime tied to the close it serves, so I put both into one lambda, closeAnswering. It clears asked, starts a local single-shot QTimer with a delay of 0, and returns what window.close() returns. When the lambda returns, the timer is destroyed, and an unfired press goes with it. Keeping singleShot and capturing asked by value or through a shared pointer would cure the dangling reference, but a stray click could still reach a later box.

Take a Discard close that returns true without asking. Under the present lines, asked still contains "Sales.rpt" from the Cancel round, EXPECT_TRUE(window.close()) passes, and the callback remains queued. Under the new lines, asked is empty, asked.contains("Sales.rpt") is false and the test fails at that point, with nothing left pending. When the window does ask, the timer fires inside the modal box's loop as before, asked receives the new text, and both checks pass.

The Cancel round keeps its expectations: close() returns false, the question names the file and the window stays visible. The design window is documented to ask whenever there are unsaved changes, and a cancelled close should leave the document modified, so the second question is due and the stricter check should hold with the program as it stands. The ASSERT_NE on the box stays in the inner callback, which returns nothing, so it remains valid there even though closeAnswering itself returns a bool.

@@ -337,24 +337,29 @@
     QString asked;
     // The message box is modal, so close() waits inside its event loop; a zero-delay timer runs
     // inside that loop, finds the active modal box, records its text and presses the chosen
-    // button.
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
+    // button. The last question is forgotten first and the timer ends with the close, so a close
+    // that does not ask leaves the text empty and no press waiting for a later box.
+    const auto closeAnswering = [&](QMessageBox::StandardButton button) {
+        asked.clear();
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&asked, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             asked = box->text();
             box->button(button)->click();
         });
+        press.start(0);
+        return window.close();
     };
-    answer(QMessageBox::Cancel);
     // Cancel makes close() return false and leaves the window visible; the question names the
     // file.
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(closeAnswering(QMessageBox::Cancel));
     EXPECT_TRUE(asked.contains("Sales.rpt")) << asked.toStdString();
     EXPECT_TRUE(window.isVisible());
-    // Discard lets the window close without saving.
-    answer(QMessageBox::Discard);
-    EXPECT_TRUE(window.close());
+    // The second close asks again, and Discard lets the window close without saving.
+    EXPECT_TRUE(closeAnswering(QMessageBox::Discard));
+    EXPECT_TRUE(asked.contains("Sales.rpt")) << asked.toStdString();
     // The file reopened from disk still has the heading at top 0, so the step down was not
     // written.
     EXPECT_EQ(design::DesignDocument::Open(path)->Report().FindSection("PH")->Objects()[0]->Top(),
